The code that switches a building on or off, and the code that tests whether a tile is supplied, spell out people, oxygen, water and electricity by hand at every step: modifier names, needs, totals, group balances and the supply test. The order differs from step to step, and four bare numbers are passed by position, so a swapped pair compiles silently and charges a group for the wrong utility. Describe each utility's name and figures once and have every step work from that description. All resulting figures, the supply answers and the public functions must stay as they are.

The code handles four utilities, and each one has the same five attributes: the modifier name that produces it, a running balance and a published total in `ColonyStats`, a need in `Building`, and a group balance in `MapTile`. That correspondence is written down nowhere. It is implied again in each step: the `strcmp` chain in `UtilityOf`, the four need lines, the four lines that copy balances to totals, the saved totals, the four differences, `AddToGroupTile`, and the `covered` calls in the supply test.

The repetition is risky because the order is not consistent. `UtilityOf` goes people, oxygen, water, electricity. The need lines go power, water, oxygen, people. The saved totals and `AddToGroupTile` go people, power, water, oxygen. All of these values are plain integers, so the compiler has nothing to object to if `dWater` and `dOxygen` change places in a call. The colony's own figures would still be right, and only the group's balances would be wrong.

The names add a second trap. The total for people is `lPopulation`, not something built from "People", and the modifier for power is called "Electricity". A reader has to work out those two pairings again at each step, and a person changing one step has to remember them.

I want the correspondence stated once, as a small constant table in the anonymous namespace with one row per utility. A row holds the modifier name and four pointers to members: balance and total in `ColonyStats`, need in `Building`, and group balance in `MapTile`. Each step then becomes a loop over the rows, and a wrong pairing can only come from one place, where a row fits on two lines and is easy to check.

Pointers to members fit because the figures live in three different structs, and those structs are declared in headers that the rest of the program shares. Turning the named fields into arrays indexed by utility would make the loops shorter still, but it would touch everything that reads `lPower` or `lGroupWater` by name. A local struct of four amounts would fix the positional arguments of `AddToGroupTile`, yet the needs, the totals and the supply test would still be spelled out by hand. The table covers all of them without altering any declaration outside this code.

`UtilityOf` changes from returning the address of a balance to returning the matching row, or null as before. Its filter stays the same: a modifier with a target other than -1 or a mode other than 0 is no utility, and one leading underscore is skipped before the name is compared with case counting. `ApplyModifiers` then reaches the balance through the row. People still need special treatment, because they also move `lTotalPopulation`. Today that is recognised by comparing the returned address with `&s.lPeopleBalance`, and the same test works on the row's member pointer. The comment that explains the address comparison has to change with it.

The sequence of the steps must not change, even though it is tempting to fold everything into one loop per utility. The needs have to reach the balances first, then the modifiers, and only then may the balances be copied to the totals. `Network_Add` saturates at the ends of the 32-bit range, so for extreme figures the order of two additions to one balance can alter the result. I therefore keep four separate loops where there are four separate groups of lines now. Within a group the order of the utilities is free, because each line reads and writes the figures of a single utility.

Take a type that needs 40 power and has an Electricity modifier of 100, activated with sign +1 while `lPowerBalance` and `lPower` are both 200. Today `power0` is 200, the need brings the balance to 160, the modifier brings it to 260, the total becomes 260, and `dPower` is 60. With the table, the electricity entry of `before` is 200, the balance passes through the same 160 and 260, and the same entry of `change` is 60. The tiles of the group gain 60 in `lGroupPower` either way, provided nothing in the people and budget recount moves that total.

The case where balance and total disagree beforehand also has to come out the same. If the balance is 200 but the total is 190, the total still ends at 260 and the difference is 70, so the old gap of 10 goes to the group as well. The new code compares the totals and not the balances, just as the present code does, and this stays true. The existing comment describes the example through the name `dPower`, so I reword it to speak of the change in power.

In the supply test, the `covered` lambda passes when the need is 0 or below or when it is at most the balance. The loop states the opposite condition and returns 0 as soon as a need is above 0 and also above the group's balance; otherwise it returns 1 at the end. A need of 30 against 30 is supplied in both forms, 30 against 29 is not, and a need of -40 against a balance of -10 passes because it is production. The result is still exactly 1 or 0, which matters because tests compare it with an expected integer.

`AddToGroupTile` takes the changes as a reference to an array of exactly `UTILITY_COUNT` entries, so an array of the wrong length does not compile. The count is derived from the table itself, which means that it cannot disagree with the number of rows. Both callers pass the same `change` array: the branch for a tile without a group under the fixed rules, and the walk over every tile with the same `lGroupId`. Neither condition changes. The walk captures by reference already, so the array reaches the lambda without any extra work.

The remaining weak point is a row with a missing or crossed field. A field left out at the end of a row would become a null member pointer, and a crossed field would compile. I accept that, because the five columns sit side by side with similar names. The cost at run time is a little indirection per tile, and compilers can probably resolve much of it since the table is constant. It does not add another pass over the map.

The program activates buildings from the building rendering code and takes a share back when a group is dissolved, both through functions whose signatures I leave alone. No caller has to change, and the tests that activate and deactivate a dome and query the supply should go on passing as they are.

A useful test would give the four utilities different amounts, for example needs of 1, 2, 3 and 4, and check each balance, total and group field after activation and again after deactivation. Equal amounts would hide a crossed row. The same idea applies to the supply test: make one utility short at a time and expect 0 each time, then make all four exactly equal to their needs and expect 1. An activation with a "_People" modifier should also show `lTotalPopulation` moving together with the people balance, since that is the one special case left.

@@ -13,21 +13,38 @@
 
 namespace {
 
+// One utility: the modifier that produces it and the fields that hold its figures.
+struct Utility {
+    const char* szModifier;           // without the leading "_" of a hidden one
+    int32_t ColonyStats::*plBalance;  // the colony's running balance
+    int32_t ColonyStats::*plTotal;    // the total published from the balance
+    int32_t Building::*plNeed;        // what a working building takes; negative: gives
+    int32_t MapTile::*plGroup;        // the balance of the tile's group
+};
+
+// Every step below walks this table, so the fields of a utility are matched up only here.
+const Utility s_aUtilities[] = {
+    {"People", &ColonyStats::lPeopleBalance, &ColonyStats::lPopulation,
+     &Building::lNeedPeople, &MapTile::lGroupPeople},
+    {"Oxygen", &ColonyStats::lOxygenBalance, &ColonyStats::lOxygen,
+     &Building::lNeedOxygen, &MapTile::lGroupOxygen},
+    {"Water", &ColonyStats::lWaterBalance, &ColonyStats::lWater,
+     &Building::lNeedWater, &MapTile::lGroupWater},
+    {"Electricity", &ColonyStats::lPowerBalance, &ColonyStats::lPower,
+     &Building::lNeedPower, &MapTile::lGroupPower},
+};
+constexpr int UTILITY_COUNT = sizeof(s_aUtilities) / sizeof(s_aUtilities[0]);
+
 // The utility a colony-wide absolute modifier produces, by its name ("X" or "_X",
 // case counts), or null for any other modifier.
-int32_t* UtilityOf(const Modifier& m) {
+const Utility* UtilityOf(const Modifier& m) {
     if (m.lTarget != -1 || m.nMode != 0)
         return nullptr;
     const char* n = m.szName[0] == '_' ? m.szName + 1 : m.szName;
-    ColonyStats& s = g_ColonyStats;
-    if (strcmp(n, "People") == 0)
-        return &s.lPeopleBalance;
-    if (strcmp(n, "Oxygen") == 0)
-        return &s.lOxygenBalance;
-    if (strcmp(n, "Water") == 0)
-        return &s.lWaterBalance;
-    if (strcmp(n, "Electricity") == 0)
-        return &s.lPowerBalance;
+    for (const Utility& u : s_aUtilities) {
+        if (strcmp(n, u.szModifier) == 0)
+            return &u;
+    }
     return nullptr;
 }
 
@@ -35,14 +52,13 @@
     ColonyStats& s = g_ColonyStats;
     for (int i = 0; b.pModifiers && i < b.nModifiers; ++i) {
         const Modifier& m = b.pModifiers[i];
-        if (int32_t* balance = UtilityOf(m)) {
+        if (const Utility* u = UtilityOf(m)) {
             // The product is formed in 64 bits, so negating the smallest 32-bit value cannot
             // overflow before Network_Add receives it.
             const int64_t amount = (int64_t)sign * Colony_ToInt32(m.fValue);
-            *balance = Network_Add(*balance, amount);
-            // UtilityOf returns the address of the balance itself, so comparing pointers is enough
-            // to recognise people, the one utility that also moves the total population.
-            if (balance == &s.lPeopleBalance)
+            s.*(u->plBalance) = Network_Add(s.*(u->plBalance), amount);
+            // People is the one utility that also moves the total population.
+            if (u->plBalance == &ColonyStats::lPeopleBalance)
                 s.lTotalPopulation = Network_Add(s.lTotalPopulation, amount);
         }
         // The utility names have no branch of their own in App_ApplyModifier, so a balance changed
@@ -57,11 +73,12 @@
         g_pPersonnel[k].lCount = Network_Add(g_pPersonnel[k].lCount, (int64_t)sign * b.plPersonnel[k]);
 }
 
-void AddToGroupTile(MapTile& t, int64_t people, int64_t power, int64_t water, int64_t oxygen) {
-    t.lGroupPeople = Network_Add(t.lGroupPeople, people);
-    t.lGroupPower = Network_Add(t.lGroupPower, power);
-    t.lGroupWater = Network_Add(t.lGroupWater, water);
-    t.lGroupOxygen = Network_Add(t.lGroupOxygen, oxygen);
+// change holds one amount per utility, in the order of s_aUtilities.
+void AddToGroupTile(MapTile& t, const int64_t (&change)[UTILITY_COUNT]) {
+    for (int i = 0; i < UTILITY_COUNT; ++i) {
+        int32_t& balance = t.*(s_aUtilities[i].plGroup);
+        balance = Network_Add(balance, change[i]);
+    }
 }
 
 }  // namespace
@@ -78,25 +95,23 @@
     const int r = zr_rand();
     ColonyStats& s = g_ColonyStats;
     // The totals before the change, compared near the end to find what the group must receive.
-    const int32_t people0 = s.lPopulation, power0 = s.lPower, water0 = s.lWater, oxygen0 = s.lOxygen;
+    int32_t before[UTILITY_COUNT];
+    for (int i = 0; i < UTILITY_COUNT; ++i)
+        before[i] = s.*(s_aUtilities[i].plTotal);
 
     Colony_StoreFloat(&s.fBaseMorale, (double)s.fBaseMorale + (double)sign * b->lEffectMorale);
     Colony_StoreFloat(&s.fBaseAttraction, (double)s.fBaseAttraction + (double)sign * b->lEffectAttraction);
     Colony_StoreFloat(&s.fBaseEnvironment, (double)s.fBaseEnvironment + (double)sign * b->lEffectEnvironment);
     // A need lowers the balance and a negative need raises it: a need of 40 adds -40 with sign +1
     // and gives the 40 back with sign -1.
-    s.lPowerBalance = Network_Add(s.lPowerBalance, -(int64_t)sign * b->lNeedPower);
-    s.lWaterBalance = Network_Add(s.lWaterBalance, -(int64_t)sign * b->lNeedWater);
-    s.lOxygenBalance = Network_Add(s.lOxygenBalance, -(int64_t)sign * b->lNeedOxygen);
-    s.lPeopleBalance = Network_Add(s.lPeopleBalance, -(int64_t)sign * b->lNeedPeople);
+    for (const Utility& u : s_aUtilities)
+        s.*(u.plBalance) = Network_Add(s.*(u.plBalance), -(int64_t)sign * (b->*(u.plNeed)));
     b->nActive += sign;
     ApplyModifiers(app, *b, sign);
     // Must follow ApplyModifiers, which also moves the balances; otherwise what the building
     // produces would be missing from the totals and so from its group.
-    s.lPopulation = s.lPeopleBalance;
-    s.lPower = s.lPowerBalance;
-    s.lWater = s.lWaterBalance;
-    s.lOxygen = s.lOxygenBalance;
+    for (const Utility& u : s_aUtilities)
+        s.*(u.plTotal) = s.*(u.plBalance);
     ApplyPersonnel(*b, sign);
     Colony_UpdatePeople(r);
     Colony_UpdateBudget();
@@ -105,13 +120,14 @@
     if (!tile)
         return;
     // A type that needs 40 power and has an Electricity modifier of 100 moves the balance by 60,
-    // so dPower is 60 if balance and total were equal beforehand. Any change that
+    // so the change in power is 60 if balance and total were equal beforehand. Any change that
     // Colony_UpdatePeople or Colony_UpdateBudget makes to these totals is included.
-    const int64_t dPeople = (int64_t)s.lPopulation - people0, dPower = (int64_t)s.lPower - power0;
-    const int64_t dWater = (int64_t)s.lWater - water0, dOxygen = (int64_t)s.lOxygen - oxygen0;
+    int64_t change[UTILITY_COUNT];
+    for (int i = 0; i < UTILITY_COUNT; ++i)
+        change[i] = (int64_t)(s.*(s_aUtilities[i].plTotal)) - before[i];
     const int32_t group = tile->lGroupId;
     if (g_bFixedRules && group <= 0) {
-        AddToGroupTile(*KorLayer_Tile(layer, row, col), dPeople, dPower, dWater, dOxygen);
+        AddToGroupTile(*KorLayer_Tile(layer, row, col), change);
         return;
     }
     // Under the original rules a building without a group changes every tile that has
@@ -120,7 +136,7 @@
         // Each tile with this id gets the same change, which keeps the balances equal throughout
         // the group, so a supply test can read any one of its tiles.
         if (t.lGroupId == group)
-            AddToGroupTile(t, dPeople, dPower, dWater, dOxygen);
+            AddToGroupTile(t, change);
     });
 }
 
@@ -151,13 +167,16 @@
     const Building* b = t ? Building_Type(t->nBuilding) : nullptr;
     if (!b)
         return 0;
-    // A need of 0 or below (production) always passes.
-    auto covered = [](int32_t need, int32_t balance) { return need <= 0 || need <= balance; };
     // The four needs are tested separately, and a need equal to the balance passes: 30 against 30
     // is covered, 30 against 29 is not. A working building's need has already left the balance, so
     // the test suits a building about to start.
-    return covered(b->lNeedPower, t->lGroupPower) && covered(b->lNeedWater, t->lGroupWater) &&
-           covered(b->lNeedOxygen, t->lGroupOxygen) && covered(b->lNeedPeople, t->lGroupPeople);
+    for (const Utility& u : s_aUtilities) {
+        const int32_t need = b->*(u.plNeed);
+        // A need of 0 or below (production) always passes.
+        if (need > 0 && need > t->*(u.plGroup))
+            return 0;
+    }
+    return 1;
 }
 
 int App_IsTileSupplied(int row, int col) { return App_IsTileSuppliedOn(nullptr, 0, row, col); }
